On all three families, the bank selection pass can leave a block running in the wrong bank when control falls into it. This happens in two cases. In the first, the preceding block ends in a return that a skip may pass over, and the bank left there is ignored. In the second, a PIC16 block with a label gets its entry select from the banks of the jumps alone, even if the block before it falls through in a different bank. Please make the entry bank account for the fall-through in both cases, because the generated code otherwise silently accesses the wrong registers.

The pass follows the bank through a routine block by block, then repairs blocks whose entry bank was only assumed. A block can be entered in two ways: by a jump to its label, or by falling through from the block before it. Both problems here come from the second way. In one case the pass assumes that the fall-through cannot happen, and in the other it stops looking before it reaches it.

The first case starts in `ScanOperand`. When the block has not touched the bank yet and `FBlocks[b - 1]->ExitState == 2`, the code treats it as not entered by falling through. It sets `EntryState` to 3, takes `needed` as the entry bank and leaves the rest to the repair. State 2 marks a block that ends in a return, but a return is not always the end of the path. With a `BTFSC` right before a `RETURN`, the skip may pass over the return and control goes on into the next block.

The repair does not make up for this. `PredecessorBank` adds a block's own exit bank only when `ExitState` is 0, and from a block not yet visited it searches further back only when `force` is set or `ExitState` is 1. A block in state 2 therefore contributes nothing. If the jumps to the label have already put the expected bank into `banks`, the search just returns that bank, and the repair sees no reason to insert a select.

Take a PIC16 routine where block A runs in bank 1 and ends in `BTFSC` followed by `RETURN`. Block B starts with label L, needs bank 0 first, and is jumped to elsewhere from bank 0. Today B gets `EntryState` 3 and `EntryBank` 0. The jumps yield the set {0}, the search through A adds nothing, and the result is 0. No select is inserted, yet whenever the skip is taken, B runs in bank 1.

The right question is whether a skip may pass over the return, and `InSkipShadow` already answers this kind of question for instructions in the pass. In `ScanOperand` I only keep the special branch when the return before the block is not in a skip's shadow. Otherwise the block takes the ordinary last branch, as after any block that falls through. In the example `running` is 1 and `needed` is 0, so a select of bank 0 should be queued right there. The comment about not falling through is then also true.

I consider clearing state 2 for such a return when the blocks are built, but decide against it. The block still returns on one of its paths, and the calculation of the routine's exit bank probably relies on state 2 to find every return. The state should keep saying that the block returns, and the backward search should separately ask whether it also goes on.

In `PredecessorBank` a skipped return needs two different treatments. If its block touches the bank, `ExitBank` is what the next block receives, so it has to be added just as for state 0. If its block leaves the bank alone, the next block receives whatever bank that block was entered in, so the search has to go on backwards. `ExitState` is 2 in both situations, but `EntryState` tells them apart, since 2 there means that the block has not needed or changed the bank. The walk back over already visited blocks must use the same rule as the main path, otherwise the result would depend on the order of the search.

The bank-neutral variant shows why changing `ScanOperand` alone is not enough. Suppose a block labelled M only tests a flag and has a skipped return, and M is reached from bank 1. The next block assumes bank 0 because that was the running bank, and its label is jumped to from bank 0. Today the search stops at M and answers 0. With the new rule it goes through M and finds bank 1. On PIC16 the allowance of 1 then makes the result 1, which differs from 0, so the entry gets a select.

The second case is in `RepairBlockEntries`. If the search over the label's jumps gives a bank other than `EntryBank`, a select is inserted for that bank, `selected` becomes true, and the block before is never consulted. That is harmless for a `MOVLB`, which loads the whole bank number. A PIC16 select, however, probably writes only the `STATUS` bits in which the two banks differ. With `EntryBank` 0, jumps from bank 2 and a fall-through from bank 1, only the bit for bank 2 is cleared, and the fall-through path stays in bank 1.

I therefore run both searches before inserting one select. `banks` is already shared between them, so the second search sees the label's banks as well. In this example the set becomes {1, 2}, which is more than the allowance of 1 next to bank 0, so the result should be -1 and both bank bits get written. If the label search already returns -1, the second search can add nothing useful and is left out. Inserting a second select for the fall-through is not needed, because both paths arrive at the same position.

This has a small cost. The search counts any block in state 0 as handing on its bank, even if it ends in a plain jump. A four-bank PIC16 part may therefore now write one bank bit more than strictly necessary at some labels. I accept that, since an extra write is harmless and a missing one is not. For a partial select, where `EntryState` is 0, `ResolvePartialSwitch` still follows each search as before, except that its call after the label search stays conditional on a different bank.

Tests should pin down a skipped return after a bank change, a skipped return in a block that leaves the bank alone, and the PIC16 label reached from bank 2 with a fall-through from bank 1. A return without a skip before it should still contribute no bank to the next block. The exit bank of a routine with a skipped return also deserves a check, because it probably uses the same search and may now come out as a definite bank where it was unknown before.

@@ -265,8 +265,10 @@
   if (needed != running && !IsOperandReachable(running, record, false, 1)) {
     if (block.EntryState != 2) {
       InsertBankSwitch(needed, code, running, block, SelectPosition(code, block, i, needed));
-    } else if (b > 0 && FBlocks[b - 1]->ExitState == 2) {
-      // Not entered by falling through: its entry is settled by the repair.
+    } else if (b > 0 && FBlocks[b - 1]->ExitState == 2 &&
+               !InSkipShadow(code, static_cast<std::size_t>(FBlocks[b - 1]->LastIndex))) {
+      // Not entered by falling through, as no skip passes over the return before it: its entry
+      // is settled by the repair.
       block.EntryState = 3;
       block.EntryBank = needed;
     } else {
@@ -397,22 +399,21 @@
     if (block.EntryState != 3 && block.EntryState != 0) continue;
     TBankSet banks;
     const auto entry = static_cast<std::size_t>(block.FirstIndex) + (block.StartsWithLabel ? 1 : 0);
-    bool selected = false;
+    int32_t bank = block.EntryBank;
     if (block.StartsWithLabel) {
       FVisitedBlocks.assign(FBlocks.size(), false);
-      int32_t bank = LabelEntryBank(code, block.Label, banks, block.EntryBank);
+      bank = LabelEntryBank(code, block.Label, banks, block.EntryBank);
       if (bank != block.EntryBank) ResolvePartialSwitch(block, bank, banks);
-      if (bank != block.EntryBank) {
-        InsertBankSwitch(block.EntryBank, code, bank, block, entry);
-        selected = true;
-      }
-    }
-    if (!selected) {
+    }
+    // One select serves the jumps and the block before this one. From a known bank a PIC16 select
+    // writes only the bits that differ, which may not be enough for the block before: its bank
+    // counts too, unless the jumps already leave the bank unknown.
+    if (!block.StartsWithLabel || bank != -1) {
       FVisitedBlocks.assign(FBlocks.size(), false);
-      int32_t bank = PredecessorBank(code, b - 1, false, banks, block.EntryBank);
+      bank = PredecessorBank(code, b - 1, false, banks, block.EntryBank);
       ResolvePartialSwitch(block, bank, banks);
-      if (bank != block.EntryBank) InsertBankSwitch(block.EntryBank, code, bank, block, entry);
-    }
+    }
+    if (bank != block.EntryBank) InsertBankSwitch(block.EntryBank, code, bank, block, entry);
     if (block.ExitBank == -1 && block.ExitState != 0 && block.ExitRecorded == 0)
       block.ExitBank = block.EntryBank;
   }
@@ -510,12 +511,23 @@
                                        TBankSet& banks, int32_t chosen) {
   const int32_t allowance = Family() == 0 && chosen != AnyBank ? 1 : 0;
   const TasmBasicBlock& block = *FBlocks[b];
-  if (block.ExitState == 0) AddExitBank(banks, block.ExitBank);
+  // Whether block `at` ends in a return that a skip may pass over, into the next block.
+  const auto passesReturn = [&](std::size_t at) {
+    const TasmBasicBlock& from = *FBlocks[at];
+    return from.ExitState == 2 && InSkipShadow(code, static_cast<std::size_t>(from.LastIndex));
+  };
+  // Whether block `at` hands its own exit bank to the next block. The exit state of a return does
+  // not tell whether its block touches the bank; the entry state does.
+  const auto leavesOwnBank = [&](std::size_t at) {
+    const TasmBasicBlock& from = *FBlocks[at];
+    return from.ExitState == 0 || (from.EntryState != 2 && passesReturn(at));
+  };
+  if (leavesOwnBank(b)) AddExitBank(banks, block.ExitBank);
   if (FVisitedBlocks[b]) {
     std::size_t k = b;
     while (k > 0 && FVisitedBlocks[k - 1]) {
       --k;
-      if (FBlocks[k]->ExitState == 0) AddExitBank(banks, FBlocks[k]->ExitBank);
+      if (leavesOwnBank(k)) AddExitBank(banks, FBlocks[k]->ExitBank);
     }
     // Every block up to this one was searched already and added what it leaves.
     if (k == 0) return banks.none() ? -1 : PickBank(banks, chosen, allowance);
@@ -525,7 +537,10 @@
   }
   FVisitedBlocks[b] = true;
   bool searched = false;
-  if (force || block.ExitState == 1) {
+  // A block that leaves the bank alone hands on the bank it was entered in, also past a
+  // skipped return.
+  const bool handsOnEntryBank = block.ExitState == 1 || (block.EntryState == 2 && passesReturn(b));
+  if (force || handsOnEntryBank) {
     if (block.StartsWithLabel) {
       searched = true;
       if (LabelEntryBank(code, block.Label, banks, chosen) == -1 && banks.any()) {
@@ -542,7 +557,7 @@
     }
   }
   if (banks.none()) return -1;
-  if (!searched && block.ExitState == 0 && chosen == AnyBank) chosen = block.ExitBank;
+  if (!searched && leavesOwnBank(b) && chosen == AnyBank) chosen = block.ExitBank;
   return PickBank(banks, chosen, allowance);
 }
 
